When recovering a paid document is refused, the message often leaves the waiter guessing. It identifies the document by its internal id, gives the requested table only as a number, and does not say which document occupies a busy table. It also does not say when a document from another day was closed, whether an open document was already recovered, or that a document with units on it was cancelled rather than left empty. Please make these refusals state those facts, so the waiter knows what to do next. Keep the present wording at the start of each message, and refuse exactly the same requests as today.

Recovery makes a series of checks before it reopens anything, and each failing check throws an `ErrorServicio` whose text is sent back to the device as the error. The checks themselves are sound. The weakness is in the texts: at each throw the code knows, or could read with one small query, the fact that would settle the waiter's doubt, and it does not pass it on.

The table mismatch shows this most clearly. The document's own table appears by name, but the requested one is just `std::to_string(peticion.idMesa)`. Suppose document 57 belongs to «Barra 1» and the request says table 4, which is named «Terraza 4». Today the text ends in "es de la mesa «Barra 1», no de la mesa 4". With the name looked up, it ends in "no de la mesa 4 «Terraza 4»". If no table has that id, the message says ", que no existe", which points to a wrong request rather than a wrong choice of document.

The occupied table has the same problem. The query is `SELECT 1`, so the refusal tells the waiter to close or cancel another document without saying which one. Selecting `id` and `comensales` from the same row costs nothing more. If document 61 with three diners is open there, the message now adds "El abierto es el documento 61 (comensales: 3)". The `WHERE` clause stays as it is, so the check fires in the same situations as before.

The document being recovered also needs a better description. The id in `cual` belongs to the store, whereas the list of recoverable documents carries a number for the day and a closing time. I add a small helper, `senasDeCobro`, that builds "número 12 del día, cobrado el 31/12/2024 21:30:05" from those two values. A `numero_diario` that is null or zero is left out, because "número 0" would only add confusion. The helper is used in the refusal for another day, where the date is exactly what is missing, and in the one for the occupied table.

A document that is already open gets one more distinction. Recovery sets `kEstadoRecuperado` in `estado`, so an open document with that bit has already been brought back, probably from another device while this one was still showing an older list. In that case the message ends with ", ya se recuperó". An open document without the bit keeps today's text. A resend of the same request is a separate matter: the dispatcher runs this procedure through `unaVez`, so a repeat carrying the same change id gets its first answer and does not come back here as a refusal.

A null `cerrado` means the document was not closed as paid, and the present text offers two explanations, cancelled or left empty. If the document still has a line with `uds > 0`, it was not left empty, so the message can add "Tenía unidades anotadas: se anuló". The reverse does not hold, because a document can be cancelled with nothing on it. For that reason, the case without units keeps both explanations instead of choosing one. I compare against `uds` rather than just looking for a row, so a line with no units would not count as evidence.

I considered rewriting the sentences from scratch, which would read a little more smoothly in places. I prefer to extend them: each refusal touched here starts with exactly the text it has today, and the new information follows. Anyone who recognises a refusal by its opening words, whether a test or a person, still does. An exact comparison of a whole message would have to be updated, and that still needs checking among the existing tests.

I also considered checking the other values the request carries, such as its total or its daily number, against the stored document. That would refuse requests that are accepted today, and a client may well send zeros in those fields. The purpose here is to explain the existing refusals better, so the conditions and their order stay the same. Only the order decides which message appears when several reasons apply, and the first failing check still wins.

The additional reads are cheap. The document query gains two columns, and the lookups for the requested table's name and for units run only once a refusal is certain. The payment description is built before the last three checks, so a successful recovery also formats one short string, which does not matter for something done by hand. The two lookups go through `consulta`, the store's own way of preparing and binding a statement. They use different SQL from the statements already in use here, so they cannot reset the row that `doc` is reading.

The helpers are free functions in an anonymous namespace, because the procedures class does not need to know about them. Two of them take the store as an argument, while `senasDeCobro` needs only its two numbers. I quote the requested table's name with `entreComillas`, which exists for quoting names in messages. I also include `<cstdint>` and `<string>`, since the new functions use both types in their signatures.

Tests should pin down each refusal with its new ending: a mismatch with an existing table and with an unknown one, an occupied table that names the open document, and a document closed yesterday that shows its date. Recovering the same document twice, without a repeated change id, should end the second time in ", ya se recuperó". A document cancelled with units should be reported as cancelled, while one without units should keep the old text unchanged. It is also worth asserting that a refused recovery leaves the document as it was, which holds because every throw comes before the write begins.

@@ -7,8 +7,40 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstdint>
+#include <string>
 
 namespace servicio {
+
+namespace {
+
+// A paid document by what the list of recoverable ones shows of it, its number of the day
+// and when it was closed: its id alone says little to a waiter.
+std::string senasDeCobro(std::int64_t numeroDiario, std::int64_t cerrado)
+{
+    std::string senas;
+    if (numeroDiario != 0)
+        senas = "número " + std::to_string(numeroDiario) + " del día, ";
+    return senas + "cobrado el " + fechaTexto(cerrado);
+}
+
+// The table a request asks for by id, with its name if there is such a table.
+std::string mesaPedida(Almacen &almacen, std::int64_t mesa)
+{
+    const std::string cual = "la mesa " + std::to_string(mesa);
+    SQLite::Statement &q = almacen.consulta("SELECT nombre FROM mesas WHERE id = ?", mesa);
+    if (!q.executeStep())
+        return cual + ", que no existe";
+    return cual + " " + entreComillas(q.getColumn(0).getString());
+}
+
+// A document with units on it was not left empty: closed unpaid, it was cancelled.
+bool tieneUnidades(Almacen &almacen, std::int64_t documento)
+{
+    return almacen.consulta("SELECT 1 FROM lineas WHERE documento = ? AND uds > 0 LIMIT 1", documento).executeStep();
+}
+
+} // namespace
 
 Json Procedimientos::anular(const Dispositivo &d)
 {
@@ -71,25 +103,37 @@
     const std::int64_t documento = peticion.idRecuperado;
     const std::string cual = "El documento " + std::to_string(documento);
     SQLite::Statement &doc = m_almacen.sentencia(
-        "SELECT d.mesa, d.abierto, d.cerrado, m.nombre FROM documentos d JOIN mesas m ON m.id = d.mesa WHERE d.id = ?");
+        "SELECT d.mesa, d.abierto, d.cerrado, m.nombre, COALESCE(d.numero_diario, 0), d.estado"
+        " FROM documentos d JOIN mesas m ON m.id = d.mesa WHERE d.id = ?");
     doc.bind(1, documento);
     if (!doc.executeStep())
         throw ErrorServicio(cual + " no existe");
     const std::int64_t mesa = doc.getColumn(0).getInt64();
     const std::string nombreMesa = doc.getColumn(3).getString();
-    if (doc.getColumn(1).getInt() != 0)
-        throw ErrorServicio(cual + " ya está abierto en la mesa «" + nombreMesa + "»: no hay nada que recuperar");
+    if (doc.getColumn(1).getInt() != 0) {
+        // Brought back before this request: the list it was chosen from is old.
+        const bool recuperado = (doc.getColumn(5).getInt64() & kEstadoRecuperado) != 0;
+        throw ErrorServicio(cual + " ya está abierto en la mesa «" + nombreMesa + "»: no hay nada que recuperar" +
+                            (recuperado ? ", ya se recuperó" : ""));
+    }
     if (doc.getColumn(2).isNull())
-        throw ErrorServicio(cual + " no se cerró cobrado (se anuló o se dejó vacío): no se puede recuperar");
-    if (doc.getColumn(2).getInt64() < inicioDelDia(ahora()))
-        throw ErrorServicio(cual + " se cerró otro día: solo se recuperan los documentos de hoy");
+        throw ErrorServicio(cual + " no se cerró cobrado (se anuló o se dejó vacío): no se puede recuperar" +
+                            (tieneUnidades(m_almacen, documento) ? ". Tenía unidades anotadas: se anuló" : ""));
+    const std::int64_t cerrado = doc.getColumn(2).getInt64();
+    const std::string cobro = senasDeCobro(doc.getColumn(4).getInt64(), cerrado);
+    if (cerrado < inicioDelDia(ahora()))
+        throw ErrorServicio(cual + " se cerró otro día: solo se recuperan los documentos de hoy (" + cobro + ")");
     if (mesa != peticion.idMesa)
-        throw ErrorServicio(cual + " es de la mesa «" + nombreMesa + "», no de la mesa " + std::to_string(peticion.idMesa));
-    SQLite::Statement &ocupada = m_almacen.sentencia("SELECT 1 FROM documentos WHERE mesa = ? AND abierto = 1");
+        throw ErrorServicio(cual + " es de la mesa «" + nombreMesa + "», no de " + mesaPedida(m_almacen, peticion.idMesa));
+    SQLite::Statement &ocupada =
+        m_almacen.sentencia("SELECT id, comensales FROM documentos WHERE mesa = ? AND abierto = 1");
     ocupada.bind(1, mesa);
-    if (ocupada.executeStep())
+    if (ocupada.executeStep()) {
+        const std::string abierto = "documento " + std::to_string(ocupada.getColumn(0).getInt64()) +
+                                    " (comensales: " + std::to_string(ocupada.getColumn(1).getInt64()) + ")";
         throw ErrorServicio("La mesa «" + nombreMesa + "» tiene otro documento abierto: ciérrelo o anúlelo antes de recuperar el "
-                            "documento " + std::to_string(documento));
+                            "documento " + std::to_string(documento) + " (" + cobro + "). El abierto es el " + abierto);
+    }
 
     Almacen::Escritura t(m_almacen);
     m_almacen.ejecutar(
